The push listener tests say that the first test verifies that the builder's listener array is parallel to its list of names, but that test only compares sizes for the array. The helper that reports which listeners extract a push then takes each name by index. A misordered array can therefore pass the first test, and its listeners are reported under each other's names. We want the tests to check which listener stands at each position of the array, and to report listeners by what they really are, including for an envelope that carries every push in the table.

The builder exposes two things that the tests treat as parallel: listenersArray(), which holds the objects, and getListenerClassesNames(), which holds strings. The comment at the top of the file says that extractors works because the two are parallel, and that the first test verifies it. When I read TheListenersAreMadeByNameInTheirFixedOrder, I find that this is not so. For the array it asserts only that its size equals kListenerTable.size().

Inside its loop, that test compares names[i] with the table, then asks the container for an object of that name and checks the type of what comes back. That object comes from container->objectNamed, not from the array. The elements of listenersArray() are never looked at. An array with the right number of listeners in the wrong order therefore passes the test that is supposed to establish the order.

The weakness matters because extractors rests on the same assumption. It walks the array by index, and when listeners[i] extracts something it pushes getListenerClassesNames()[i]. The reported name is a property of the position, not of the object that answered. The existing comment admits that this is right only while both lists have the same length and order, which is exactly the condition that nobody checks directly.

Suppose InvitationReceivedListener and PresenceUpdatedListener change places in the array while the list of names stays as it is. The first test still passes today, because the size is unchanged and both names still resolve in the container. For an envelope with only 41000, the object that answers is the InvitationReceivedListener, but it stands at the other one's position, so extractors returns "PresenceUpdatedListener". A comparison against the table would probably notice that something is wrong, but the failure would blame a listener that behaved correctly.

An envelope with both 41000 and 43000 is worse. Both of the swapped objects answer, and extractors reads the two names off the list in list order, so it returns InvitationReceivedListener followed by PresenceUpdatedListener. That is the expected answer for a correct array, although the objects were called the other way round. Whenever the listeners at both positions answer, naming by index hides their order instead of reporting it.

The remedy is to let each object say what it is. PushListening is polymorphic, and the first test already uses platform::di::typeName with typeid to identify the objects the container returns. I want that same identification for the array, so I put it into a small helper, classNameOf, which takes a const PushListening&. It serves both the elements of the array and the result of objectNamed<PushExtractorBase>, since that class derives from PushListening. The parameter is already a reference, so the separate extractor variable in the first test is no longer needed to give typeid a plain expression. Since typeid is now used in a function of its own, I also include typeinfo directly.

With that, extractors can use a range-based loop over builder->listenersArray() and push classNameOf(*listener) for each one that answers. In the swapped example, the envelope with 41000 alone now gives "InvitationReceivedListener", which is the truth. The envelope with both gives PresenceUpdatedListener first and InvitationReceivedListener second, which is the order in which the objects really stand, and an order check fails as it should. For a correct array the results are the same as today, so the expectations built on extractors keep their meaning.

I considered leaving extractors alone and only adding the missing check to the first test. That would make the comment true, but each test runs on its own, and a failure in one does not stop the next from printing misattributed names. The reverse, changing only extractors, would leave the first test claiming more than it checks. It would also leave the place of a listener that never answers unexamined, because extractors can report only listeners that extract something. Both parts are needed.

In the first test, the loop therefore checks the array element at position i against the table before it turns to the container's lookup. It asserts that the pointer is set before dereferencing it, in the same way as byName is handled, and it includes the position in the failure text. The size assertions stay in front of the loop, and their comment has to mention that the array is now indexed as well. The existing checks on the names and on the container's objects stay.

UserJoinedListener deserves particular attention. It is bound to no push, and its class is made anew at each lookup, so the object that the test gets from the container is not the one in the builder's array. Today the envelope with 41000 and 43000 is offered explicitly only to the looked-up object. I offer the same envelope to the whole array and expect exactly InvitationReceivedListener and PresenceUpdatedListener, so the array's own silent listener is held to the same rule.

Naming by class also makes a stronger order test worthwhile. An envelope that carries the push of every row with a nonzero extension makes every bound listener answer at once, and the result has to be the table's names in order, without UserJoinedListener. Under naming by index, such a test could hardly fail for an array whose bound listeners were merely shuffled among themselves, because it would read back the list of names. Under naming by class, any such shuffle shows. I fill the envelope in the reverse of the table's order, so that the order of the names cannot be explained by the order in which the extensions were set.

Finally, the comment at the top has to stop resting extractors on the parallel lists. It should say that listeners are named by their own class, and that the agreement between the array and the names is a separate check made in the first test. None of this asks anything new of the builder or the listeners: the expected order is the calling order that the program already documents for both the array and the names.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -16,8 +17,10 @@
 // those that extract something are compared with a table. Each row ties a listener's name to its
 // extension and payload type, and the order of the rows is itself checked against the builder's
 // list. pushWith creates the envelope through protobuf reflection, and extractors passes it to
-// every listener in calling order. That works because the builder's array of listeners and its
-// list of names are parallel, which the first test verifies.
+// every listener of the builder's array in calling order. Those that answer are named by their own
+// class and not by their position, so the names are right even if the array were out of order. That
+// the array and the builder's list of names are parallel is a check of its own, made in the first
+// test.
 struct ListenerRow {
     // Serves both as the name the container looks up and as the expected type name of the object
     // it returns.
@@ -115,6 +118,13 @@
     return push;
 }
 
+// The class name of the listener object itself, whatever its position in the builder's array.
+std::string classNameOf(const PushListening& listener) {
+    // The parameter is a reference to a polymorphic base, so typeid gets a plain expression and
+    // still reports the concrete listener type.
+    return platform::di::typeName(typeid(listener));
+}
+
 class PushListenersTest : public ::testing::Test {
   protected:
     // Relies on `container` being declared before `builder`, since members are initialised in that
@@ -124,14 +134,13 @@
     // The names of the listeners that extract something from `push`, in order.
     std::vector<std::string> extractors(const std::shared_ptr<const OMPushUp>& push) const {
         std::vector<std::string> names;
-        const auto& listeners = builder->listenersArray();
-        for (std::size_t i = 0; i < listeners.size(); ++i) {
+        for (const auto& listener : builder->listenersArray()) {
             // A null result means the listener did not find its push. The loop goes on after a
             // match, so an envelope with several pushes gives several names.
-            if (listeners[i]->tryExtract(push)) {
-                // The name is taken by index instead of from the object, so this is right only
-                // while both lists have the same length and order.
-                names.push_back(ListenerArrayBuilder::getListenerClassesNames()[i]);
+            if (listener->tryExtract(push)) {
+                // The name comes from the object that answered. Reading it from the builder's list
+                // of names by index would hide a listener that stands in the wrong place.
+                names.push_back(classNameOf(*listener));
             }
         }
         return names;
@@ -143,18 +152,20 @@
 
 TEST_F(PushListenersTest, TheListenersAreMadeByNameInTheirFixedOrder) {
     const auto& names = ListenerArrayBuilder::getListenerClassesNames();
-    // Both sizes must match before the loop, which indexes the table with positions from the names
-    // list.
+    const auto& listeners = builder->listenersArray();
+    // Both sizes must match before the loop, which indexes the table and the array with positions
+    // from the names list.
     ASSERT_EQ(names.size(), kListenerTable.size());
-    ASSERT_EQ(builder->listenersArray().size(), kListenerTable.size());
+    ASSERT_EQ(listeners.size(), kListenerTable.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], kListenerTable[i].listener);
+        // The array's own object is examined, since the lookup by name below says nothing about
+        // the position at which the builder put it.
+        ASSERT_TRUE(listeners[i]) << names[i];
+        EXPECT_EQ(classNameOf(*listeners[i]), kListenerTable[i].listener) << "at position " << i;
         auto byName = container->objectNamed<PushExtractorBase>(names[i]);
         ASSERT_TRUE(byName) << names[i];
-        // Bound to a reference first so that typeid gets a plain expression; as the base is
-        // polymorphic, it still reports the concrete listener type.
-        const auto& extractor = *byName;
-        EXPECT_EQ(platform::di::typeName(typeid(extractor)), names[i]);
+        EXPECT_EQ(classNameOf(*byName), names[i]);
     }
     // Compares pointers, so two lookups must give the same object and not merely two of the same
     // type.
@@ -204,7 +215,30 @@
     auto userJoined = container->objectNamed<PushExtractorBase>("UserJoinedListener");
     // The envelope is not empty: it holds two pushes that other listeners take, so a listener that
     // returned whatever it found would fail here.
-    EXPECT_FALSE(userJoined->tryExtract(pushWith({41000, 43000})));
+    auto push = pushWith({41000, 43000});
+    EXPECT_FALSE(userJoined->tryExtract(push));
+    // UserJoinedListener is made anew at each lookup, so the one in the builder's array is another
+    // object. Given the same envelope, it has to stay silent between the two that answer.
+    EXPECT_EQ(extractors(push), (std::vector<std::string>{"InvitationReceivedListener",
+                                                          "PresenceUpdatedListener"}));
+}
+
+TEST_F(PushListenersTest, AnEnvelopeWithEveryPushIsTakenInTheOrderOfTheTable) {
+    std::vector<int> extensions;
+    std::vector<std::string> expected;
+    for (const ListenerRow& row : kListenerTable) {
+        // UserJoinedListener has no push to add and must not be among the names.
+        if (row.extension == 0) {
+            continue;
+        }
+        // The envelope is filled in the reverse of the table's order, so the order of the names
+        // can only come from the array.
+        extensions.insert(extensions.begin(), row.extension);
+        expected.push_back(row.listener);
+    }
+    // All listeners that are bound to a push answer at once, so any two of them that had changed
+    // places in the array would show here.
+    EXPECT_EQ(extractors(pushWith(extensions)), expected);
 }
 
 TEST_F(PushListenersTest, AnEnvelopeWithTwoPushesIsTakenByBothListenersInListOrder) {
